Opening an MQTT settings row and confirming it without changing the text can alter the record. A device name or topic suffix that fills its whole field without an ending NUL loses its last character. A payload can have its non-breaking spaces turned into plain ones. The user has changed nothing, yet the device would later receive different data.

Confirming an editor whose text is the same as when it opened should leave the field's bytes and the row's text as they are, and still count as success. Changed text should be stored as it is today.

SetModelData assumes that whatever the editor holds at commit time is what the user wants in the record. It reads the editor's text, picks the field by row and passes both to StoreText unconditionally. That is only harmless if the editor can reproduce the field exactly, and it cannot. The row's text passes through a widget with its own limits, and the result goes back over the original bytes even when nobody has typed anything.

The clearest loss comes from the length limit. Cp1251.h says a record field may be filled to its full width without a NUL, and that readers pass the width for this reason. The line edit, however, gets setMaxLength(width - 1), because StoreText keeps the last byte for the NUL. A full field is therefore legal to read and show, but one character too long for its editor.

Take the device name, whose field is 24 bytes wide, filled with the letters A to X and no NUL. The row can show all 24 letters. The line edit accepts 23, so setText leaves A to W in it. If the user presses Enter at once, the present code stores A to W, puts a NUL where X was, and sets the row to the shortened name. With the new code, the text recorded at opening is A to W and the text at commit is also A to W, so SetModelData returns true before it touches the field. Byte 23 still holds X, and the row still shows it.

The payload has a quieter version of the same problem. In Windows-1251 the byte 0xA0 is a non-breaking space, and toPlainText of a QTextEdit returns such a character as an ordinary space. A payload of t=20, then 0xA0, then C comes back with byte 0x20 in the middle, so today an untouched commit rewrites that byte. Afterwards both readings give the ordinary space, they match, and 0xA0 survives. If the user changes 20 to 21, the text differs and is stored as now, including the ordinary space. That is a real edit, and I leave its handling alone.

A third case follows from the converter. Byte 0x98 has no character and is dropped on reading, so the row's text never contains it, and StoreCp1251Field clears the field before it writes. An unchanged commit today erases that byte along with anything behind the first NUL. Skipping the write protects those bytes too, without the item having to know about each kind of loss.

The obvious fix would be to compare the editor's text with the field decoded again, cut to width - 1. That handles the full field, but it fails for the payload, because the decoded text has the non-breaking space and the editor's text does not. I would have to imitate each conversion a widget makes, and the imitation would break when a widget changes. It is safer to ask the widget itself what it holds right after it has been filled.

Qt's own modified flag looks tempting, but it answers a slightly different question. QLineEdit::setText clears the flag, so an editor filled by code and then committed would look untouched and its new text would be ignored. The flag also stays set when a user deletes a letter and types it again, and then the last character of a full field would still be lost. Comparing texts gets both situations right.

The opening text needs somewhere to live between SetEditorData and SetModelData. Both methods are const, and a member would have to tell several editors apart and be cleaned up when one closes. A dynamic property on the editor fits better, since it belongs to that one widget and disappears with it. Validity, not emptiness, tells me whether it was set, because an empty field is a perfectly good opening text. An editor that never went through SetEditorData has no such property and is stored as before.

The comparison only means something if both texts are read in the same way. For that reason I move the reading into ReadEditorText, which does the casts per row, and use it from both ends. A widget of the wrong kind or an unknown row still makes SetModelData return false, and the switch there is left to choose only the field and its width.

One sequence needs care. Suppose an editor opens with AB, commits ABC and stays open, and the user then goes back to AB. If the recorded text were still AB, the second commit would be skipped and the record would keep ABC. So I drop the property before storing changed text. It has to happen before model->setData, because the view probably reacts to changed data by filling the open editor again through SetEditorData, and that fresh record must not be wiped afterwards. If no refill happens, the next commit simply writes.

What I do not change is the capacity of the fields. Once the user really edits a full 24-byte name, the result has at most 23 characters and a NUL, as today. Letting the editor accept all 24 would undo the rule in StoreText that a NUL always ends the text, which the device may depend on. The only difference for the caller of SetModelData is that model->setData is not called when the text is unchanged, while the return value remains true.

A test should fill deviceName with 24 letters, run SetEditorData and SetModelData on an editor from CreateEditor, and check that all 24 bytes and the row are intact. The same round trip is worth pinning for a payload with 0xA0, comparing the whole field. Next to these belong a changed name that is stored with its NUL, an editor filled directly without SetEditorData that is still stored, and the sequence from AB to ABC and back, which must end with AB in the record.

@@ -3,7 +3,8 @@
  * template, each held in a fixed-width Windows-1251 field. UpdateView decodes the fields into the
  * rows, and the editors open with the row's text. SetModelData picks the field by row number and
  * sends the text through StoreText, which writes the bytes and returns what fitted, so the row and
- * the record agree. The name lies outside the addon record and arrives as a separate pointer.
+ * the record agree. An editor that still holds the text it opened with writes nothing, so bytes that
+ * it cannot show survive. The name lies outside the addon record and arrives as a separate pointer.
  */
 #include "settings/items/TSpecmqttaddonItem.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
+#include <QVariant>
 
 // The name reaches this class as a bare char pointer, whose sizeof would be the size of a pointer,
 // so the width is taken from the record type. The pointer passed in must lead to a field at least
@@ -51,6 +53,43 @@
     // field of 8 bytes the text may use bytes 0 to 6, and byte 7 stays NUL.
     field.bytes[field.width - 1] = '\0';
     return StoreCp1251Field(text, field.bytes, field.width - 1);
+}
+
+// The dynamic property in which an editor carries the text it opened with.
+const char OpenedTextProperty[] = "openedText";
+
+// Reads the text of the editor that CreateEditor makes for the row. Returns false when the widget
+// is of another kind or the row has no editor.
+bool ReadEditorText(QWidget* editor, int row, QString& text)
+{
+    switch (row) {
+    case TSpecmqttaddonItem::DeviceNameRow:
+    case TSpecmqttaddonItem::TopicSuffixRow: {
+        auto* edit = qobject_cast<QLineEdit*>(editor);
+        if (!edit)
+            return false;
+        text = edit->text();
+        return true;
+    }
+    case TSpecmqttaddonItem::PayloadRow: {
+        auto* edit = qobject_cast<TSingleLineTextEdit*>(editor);
+        if (!edit)
+            return false;
+        text = edit->toPlainText();
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// Called once the editor is filled. The text is read back from the widget, because the widget may
+// have cut it or replaced characters in it.
+void RememberOpenedText(QWidget* editor, int row)
+{
+    QString text;
+    if (ReadEditorText(editor, row, text))
+        editor->setProperty(OpenedTextProperty, text);
 }
 
 } // namespace
@@ -89,7 +128,8 @@
         auto* edit = new QLineEdit(parent);
         edit->setReadOnly(false);
         const int width = index.row() == DeviceNameRow ? DeviceNameWidth : int(sizeof(addon->topicSuffix));
-        // One below the field's width, so typing stops where StoreText would cut the text.
+        // One below the field's width, so typing stops where StoreText would cut the text. A field
+        // filled to its full width opens without its last character; SetModelData allows for that.
         edit->setMaxLength(width - 1);
         edit->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         return edit;
@@ -119,6 +159,7 @@
         if (!edit)
             return false;
         edit->setText(text);
+        RememberOpenedText(editor, index.row());
         return true;
     }
     case PayloadRow: {
@@ -127,6 +168,7 @@
             return false;
         // Plain: a template is never read as markup.
         edit->setPlainText(text);
+        RememberOpenedText(editor, index.row());
         return true;
     }
     default:
@@ -138,35 +180,33 @@
 {
     ResetBackground();
     QString text;
+    if (!ReadEditorText(editor, index.row(), text))
+        return false;
+    // The same text as at opening: the field may hold bytes the editor could not show, so it stays.
+    const QVariant openedText = editor->property(OpenedTextProperty);
+    if (openedText.isValid() && openedText.toString() == text)
+        return true;
     // Empty until a case fills it. Every path that reaches StoreText has set it, and the others
     // return first, so the null pointer is never written through.
     TField field{nullptr, 0};
+    // The widths include the NUL byte; StoreText takes it off itself, so it must not be
+    // subtracted here too.
     switch (index.row()) {
     case DeviceNameRow:
-    case TopicSuffixRow: {
-        auto* edit = qobject_cast<QLineEdit*>(editor);
-        if (!edit)
-            return false;
-        text = edit->text();
-        // The widths include the NUL byte; StoreText takes it off itself, so it must not be
-        // subtracted here too.
-        if (index.row() == DeviceNameRow)
-            field = {deviceName, DeviceNameWidth};
-        else
-            field = {addon->topicSuffix, int(sizeof(addon->topicSuffix))};
+        field = {deviceName, DeviceNameWidth};
         break;
-    }
-    case PayloadRow: {
-        auto* edit = qobject_cast<TSingleLineTextEdit*>(editor);
-        if (!edit)
-            return false;
-        text = edit->toPlainText();
+    case TopicSuffixRow:
+        field = {addon->topicSuffix, int(sizeof(addon->topicSuffix))};
+        break;
+    case PayloadRow:
         field = {addon->payload, int(sizeof(addon->payload))};
         break;
-    }
-    default:
-        return false;
-    }
+    default:
+        return false;
+    }
+    // The opening text no longer describes the field, and going back to it must be stored too.
+    // Dropped before setData, which may cause the editor to be filled anew.
+    editor->setProperty(OpenedTextProperty, QVariant());
     // The row shows what the field now holds: a character without a
     // Windows-1251 byte ends the stored text, and the row must not promise
     // more than will be written.
